The typed station queries test checks only where each text lands. It ignores how the search understood the text, although the search reports that too. A text typed in the wrong keyboard layout could therefore be rescued by the nearest-name fallback, and the test would still pass. The test should also hold each group of queries to the reading or readings that may find it. A second gap is that no check covers plain, correct typing. Each listed station's full name, on all seven maps the test uses, should be found as typed, at the first place it fits.

The present test walks one table, kQueries, and for each row builds a NameSearch over the map's sorted names, calls Find with the typed text, and compares the name at found->index with query.expected. That comparison is the only assertion in the loop. The table is divided by comments such as "Typed in the other layout" and "A letter wrong, missing or extra", but these headings are only for the reader, and the loop treats every row alike.

NameFound carries more than an index. It also holds a NameReading, which says whether the text matched as typed, with Е and Ё counted as one letter, in the other layout, through transliteration, or only as the nearest beginning of a name. The header says these are tried in that order and that the first one that fits wins. The test receives this value and drops it, so the order the header promises is left unchecked here.

This matters because the last reading is forgiving. The nearest reading accepts a few wrong, missing or extra letters, so it can hide a defect in the readings before it. Suppose one key of the layout conversion were mapped to the wrong letter. Many texts typed in the other layout would then differ from the right name by one letter, the nearest reading would probably still pick the right station, and the landing comparison would pass.

Take the row that types "rbtdcrfz" and expects "Киевская". Under the present lines, the test passes whenever the search returns an index whose name is "Киевская", whichever reading led there. Under the new lines, the same landing is required and the reading must also be NameReading::OtherLayout. If the search arrived through NameReading::Nearest, the row would fail, and the message would give the map, the typed text and the words "nearest beginning".

The row "Щёлк", which expects "Щелковская", shows why the stricter expectation is safe. The expected name does not begin with "Щёлк" as typed, because the second letter differs, so AsTyped cannot have produced it. With Ё counted as Е it does begin that way, and YoAsYe is the next reading tried. The reading therefore follows from the landing and the documented order, and the same argument holds for the other-layout rows.

I considered adding a reading field to Query and filling it in on every row. That would touch every line of the table to repeat what the headings already say, and a new row could easily carry a value that contradicts its own section. Turning each heading into its own array is smaller and makes the grouping meaningful. The rows themselves stay exactly as they are, so no existing expectation is lost.

The Latin section needs more care than the others. Its spellings are varied, and I cannot claim that each one is matched letter by letter instead of being close enough to the Cyrillic name. What I can claim is that none of the three earlier readings explains a Latin text landing on a Cyrillic station. I therefore allow that table two readings, Transliterated and Nearest, and leave open which of the two applies. The check is looser than for the other tables, but it states only what the documented order supports.

For the misspelt rows the only acceptable reading is Nearest. "Киевсакя" has two letters swapped, so "Киевская" does not begin with it, and counting Е and Ё as one letter does not change that. Being Cyrillic, it is not a Latin spelling either. The rows that should find nothing get an empty list of readings. Their landing must still be "-", and any reading at all counts as a failure there.

The shared loop becomes a function, ExpectLandings, that takes a table and the readings allowed for it. The loop over queries, the building of NameSearch and the conversion of a miss to "-" keep their present form. The reading is checked only when something was found, because a miss has no reading, and a miss where a station was expected already fails the landing comparison.

The loaded lists now have to serve several tables and a second test, so the cache moves out of the test body into CachedNames, where it is a static map. It keeps the present rule that an empty list means the map is not loaded yet. A map that yields no stations is therefore tried again on each use, and its failure is reported in whichever test needs it. References into a std::map stay valid when other keys are inserted, so returning one is safe.

The second gap is plain typing. No section heading stands for a text that needs no correction, so AsTyped would have no table of its own. I could write a few rows by hand, but the lists themselves already supply the input: each station name, typed in full, must be found AsTyped. This covers every name that PickerNames returns, whatever punctuation or digits it contains, and needs no upkeep when a map changes.

That check needs a careful expectation about the index. A station on two lines is in the list twice, and the search returns the first name that fits, so typing the second copy gives the index of the first. I therefore require found->index to be no greater than the position the name was taken from. I also require the folded landing to start with the folded typed name. If "Киевская" stands at positions 40 and 41, for example, typing the copy at 41 may give 40, but never 42.

An empty list would make that second test pass without checking anything, because the inner loop would not run. The test therefore expects each of the seven lists to be non-empty before it searches them. Here one NameSearch per map is enough, since Find is const and the same search can answer for every name. If Find returns nothing for a full name, a fatal assertion stops the test before the optional is dereferenced.

The failure messages deserve a little effort too. NameReading is a scoped enum with no text form in its header, so a bare comparison would probably print it as a raw value. A small array of words in the enum's order, indexed by the reading, lets the message say what happened. The file also gains includes for std::optional, std::span and std::size_t, because it now names all three itself. Nothing outside the test changes, and the search is asked only for what its header already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,20 @@
 
 // Each expected name must match the map's own spelling, including its quirks such as "Picadilly
 // Circus", because the test compares it with the name in the list.
-const Query kQueries[] = {
-    // Е and Ё as one letter, both ways.
+// The queries are in tables by how they should be understood, and the test checks the reading as
+// well as the landing.
+
+// Е and Ё as one letter, both ways.
+const Query kYoAsYe[] = {
     {"moscow.qvn", u"Щёлк", u"Щелковская"},
     {"moscow.qvn", u"Каланчев", u"Каланчёвская"},
     {"moscow.qvn", u"улица академика королев", u"Улица Академика Королёва"},
     {"moscow.qvn", u"Озерн", u"Озёрная"},
     {"saint-petersburg.qvn", u"Черная", u"Чёрная речка"},
-    // Typed in the other layout.
+};
+
+// Typed in the other layout.
+const Query kOtherLayout[] = {
     {"moscow.qvn", u"rbtdcrfz", u"Киевская"},
     {"moscow.qvn", u"if,jkjdcrfz", u"Шаболовская"},
     {"moscow.qvn", u",fevfycrfz", u"Бауманская"},
@@ -68,7 +77,10 @@
     {"minsk.qvn", u"ehexmt", u"Уручье"},
     {"london.qvn", u"ифлук", u"Baker Street"},
     {"london.qvn", u"рфььукыьшер", u"Hammersmith"},
-    // Latin letters, in the usual spellings.
+};
+
+// Latin letters, in the usual spellings.
+const Query kLatin[] = {
     {"moscow.qvn", u"kievskaya", u"Киевская"},
     {"moscow.qvn", u"kiyevskaya", u"Киевская"},
     {"moscow.qvn", u"Kievskaia", u"Киевская"},
@@ -106,7 +118,10 @@
     {"kharkiv.qvn", u"23 avgusta", u"23 Августа"},
     {"kharkiv.qvn", u"Yuzhny vokzal", u"Южный вокзал"},
     {"dnipro.qvn", u"Metrostroiteley", u"Метростроителей"},
-    // A letter wrong, missing or extra.
+};
+
+// A letter wrong, missing or extra.
+const Query kMisspelt[] = {
     {"moscow.qvn", u"Киевсакя", u"Киевская"},
     {"moscow.qvn", u"Смаленская", u"Смоленская"},
     {"moscow.qvn", u"Тверскаая", u"Тверская"},
@@ -118,22 +133,39 @@
     {"london.qvn", u"Piccadilly", u"Picadilly Circus"},
     {"london.qvn", u"Kings Cross", u"King's Cross St. Pancras"},
     {"london.qvn", u"Wimbeldon", u"Wimbledon"},
-    // Near nothing.
+};
+
+// Near nothing.
+const Query kNearNothing[] = {
     {"moscow.qvn", u"Жжжжжж", u"-"},
     {"moscow.qvn", u"Кию", u"-"},
     {"london.qvn", u"Zzzzzz", u"-"},
 };
 
-TEST(TypedStationQueries, EachLandsOnTheStationItMeans) {
-    // Caches each map's sorted names, so a map used by many queries is loaded only once.
-    std::map<std::string, std::vector<std::u16string>> lists;
-    for (const Query& query : kQueries) {
-        std::vector<std::u16string>& names = lists[query.map];
-        // An empty list means the map has not been loaded yet, so a map that yields no stations is
-        // loaded again for each of its queries.
-        if (names.empty()) {
-            names = PickerNames(query.map);
-        }
+// The readings in words for the failure messages, in the order of NameReading.
+const char* const kReadingWords[] = {"as typed", "yo as ye", "other layout", "transliterated",
+                                     "nearest beginning"};
+
+const char* ReadingWords(NameReading reading) {
+    return kReadingWords[static_cast<std::size_t>(reading)];
+}
+
+// Caches each map's sorted names, so a map used by many queries is loaded only once.
+const std::vector<std::u16string>& CachedNames(const char* map) {
+    static std::map<std::string, std::vector<std::u16string>> lists;
+    std::vector<std::u16string>& names = lists[map];
+    // An empty list means the map has not been loaded yet, so a map that yields no stations is
+    // loaded again each time it is asked for.
+    if (names.empty()) {
+        names = PickerNames(map);
+    }
+    return names;
+}
+
+// Each query lands on its station, and what is found is found by one of `readings`.
+void ExpectLandings(std::span<const Query> queries, const std::vector<NameReading>& readings) {
+    for (const Query& query : queries) {
+        const std::vector<std::u16string>& names = CachedNames(query.map);
         // A new NameSearch is built over the cached list for each query, and the index it returns
         // points into that list.
         const std::optional<NameFound> found = NameSearch(names).Find(query.typed);
@@ -141,6 +173,41 @@
         // past the list; a miss becomes "-" to match the queries that should find nothing.
         const std::u16string landing = found ? names.at(found->index) : u"-";
         EXPECT_EQ(landing, query.expected) << query.map << ": " << Utf16ToUtf8(query.typed);
+        if (found) {
+            EXPECT_TRUE(std::find(readings.begin(), readings.end(), found->reading) !=
+                        readings.end())
+                << query.map << ": " << Utf16ToUtf8(query.typed) << " was read as "
+                << ReadingWords(found->reading);
+        }
+    }
+}
+
+TEST(TypedStationQueries, EachLandsOnTheStationItMeans) {
+    ExpectLandings(kYoAsYe, {NameReading::YoAsYe});
+    ExpectLandings(kOtherLayout, {NameReading::OtherLayout});
+    // A Latin spelling may also be merely close to the Cyrillic name, but no earlier reading
+    // explains it.
+    ExpectLandings(kLatin, {NameReading::Transliterated, NameReading::Nearest});
+    ExpectLandings(kMisspelt, {NameReading::Nearest});
+    ExpectLandings(kNearNothing, {});
+}
+
+TEST(TypedStationQueries, AWholeNameIsFoundAsTyped) {
+    for (const char* map : {"dnipro.qvn", "kharkiv.qvn", "kyiv.qvn", "london.qvn", "minsk.qvn",
+                            "moscow.qvn", "saint-petersburg.qvn"}) {
+        const std::vector<std::u16string>& names = CachedNames(map);
+        EXPECT_FALSE(names.empty()) << map;
+        const NameSearch search(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string where = std::string(map) + ": " + Utf16ToUtf8(names[i]);
+            const std::optional<NameFound> found = search.Find(names[i]);
+            ASSERT_TRUE(found.has_value()) << where;
+            EXPECT_STREQ(ReadingWords(found->reading), ReadingWords(NameReading::AsTyped)) << where;
+            // A station listed once per line is found at the first of its places.
+            EXPECT_LE(found->index, i) << where;
+            EXPECT_TRUE(FoldedName(names.at(found->index)).starts_with(FoldedName(names[i])))
+                << where;
+        }
     }
 }
 
